The parameter window tests barely show that what the operator selects reaches the card. The UDP write test checks a few bytes of the block, and the UDP read test checks the width and the scan mode. A brightness, clock or polarity lost or swapped on the way would pass unnoticed, and the card would be set up wrongly.

Please cover each list selection in both directions over UDP, each baud rate in a UDP write, the card a write is addressed to, and the colour type recorded by a serial write. Also confirm that writes refused for a missing value send nothing.

The write test takes the 31-byte datagram, cuts out the 17 bytes at offset 13 and compares the size bytes with 0140 0040. The comment below names the other bytes it looks at: interface byte 11, baud byte 12, byte 13 and the row-order nibble. The scan mode, polarities, colour, brightness, 485 address, conversion, clock, content and empty-display bytes are not compared at all.

Comparing those bytes for the inputs of fullInputs alone would not help much. Apart from colorIndex and rowOrderIndex, its list indexes are 0, and encodeScreenBlock is documented to write an unselected index as index 0. A write that forgets to pass on clockIndex therefore produces the same block as a write that passes on clockIndex 0. The inputs have to move away from 0 before a comparison proves anything.

The read test has the same weakness from the other side. After the reply it checks fromUdp, a width of 320 and the scan index for code 17, then goes on to the port and the address boxes. The reply's block holds 0x03 and 0x07 as its two brightness bytes, so the data to detect a swap is there, but nothing looks at it.

I want one description of the lists that both directions can share. kSelections holds, for each of the twelve lists, a name, a pointer to the ScreenParams member and the last index. The names go into the failure output, so a broken selection is reported as nightBrightness and not as an anonymous byte. The last indexes come from the ranges documented on ScreenParams, from kScanModeCount and from kRowOrderCount.

The tests move one selection at a time and leave the others as fullInputs has them. One set of inputs with all lists at their ends would be shorter, but dayBrightness and nightBrightness would then both be 7, and a swap between them would stay hidden. With one list moved, the failing case also points directly at the cause. Each case gets its own ParamRig, so no state carries over from one write or read to the next.

For the expected bytes I use encodeScreenBlock and for the expected indexes decodeScreenBlock. The alternative is to spell out byte values for each list, but that would repeat the block format here. How an index maps to a byte is probably pinned by tests of that format already. What matters here is that ParamConfig hands the operator's values to the encoder and the decoded values to the window unchanged.

Take dayBrightness as a write example. With fullInputs both brightness indexes are 0, so a write that used the day value for both bytes gives the correct block today and no check could object. In the new case dayBrightness is 7 and nightBrightness is 0, so the expected bytes 7 and 8 come from different indexes. The faulty write would then differ from the expected frame at byte 8.

As a read example, take the existing reply block with 0x03 at byte 7 and 0x07 at byte 8. If the fill exchanged the two, the width would still be 320 and the scan index would still belong to code 17, so the present checks would pass. With the fill compared selection by selection against the decoded block, both dayBrightness and nightBrightness would be reported. I also pin two plain numbers there: the height is 64 from 0040, and the row order is 2 because the low nibble of 0x1F is 15.

The scan mode needs some care, because several entries may share a code and ScanIndexOfCode returns the first of them. Expecting the last table index back from a read would be wrong if its code appears earlier. Comparing with what decodeScreenBlock returns avoids that problem. On the write side only the code is sent, so duplicates do not matter.

The baud rate is not part of the table, since a write takes it from serialBaudIndex and not from params. The present test only covers index 3 with byte 0x33. I add a loop over kBlockBaudCodes that checks byte 12 for all five entries and the whole frame as well. writtenParams puts the typed size and the baud index together with the selections, and leaves the interface and kept flags at 0, which is what the existing write test expects without an earlier read.

The first 13 bytes of the write are skipped today, and they contain the MAC of the card the block is meant for. A write to the wrong MAC would have the right length and the right block. writeFrame gives the complete frame, with the parameter target item for 001122334455, the header of the block item and the closing 0xFF. Both the existing test and the new ones compare the whole datagram with it.

The refused writes also deserve a real check on the card's side. The rig collects datagrams only while the event loop runs, so looking at toCard directly after a refusal says little. I let the loop run for 100 ms and then require the list to be empty. This also makes sure that the first datagram examined later belongs to the accepted write. An empty width joins the empty height there. I do not assert a refusal for each single unset list, because which lists the write insists on still has to be checked.

A serial write has no datagram to inspect, but it records the colour type in the card. The test of the missing confirmation covers only the dual type, for colour index 1. I add the single and tri-colour types, with one rig per index. The card's colorType is set to 0 before the write, because kColorSingle is the record's default and index 0 would otherwise pass even if nothing were stored. Each case then confirms the write, so no confirmation stays pending.

The read helper on ParamRig opens the window, marks it as showing, calls shown and takes the resulting request off the list. It keeps the order of the existing read test, because a reply before shown is not used. What the tests should pin down is then complete for this purpose: twelve selections out, twelve selections in, five baud codes, the addressed card, three colour types and silence after a refusal. The present checks all stay as they are.

@@ -1,12 +1,16 @@
 // The parameter window's logic: checks, internal codes, the send delay, the
-// temporary address, and reading and writing over UDP on loopback.
+// temporary address, and reading and writing over UDP on loopback, where each
+// list selection is followed into the written block and out of the read one.
 #include "config/paramconfig.h"
+#include "config/screenparams.h"
 #include "model/inifile.h"
 #include "support/testsupport.h"
 #include "../udp/udprig.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace ledsign;
 using ledsign::test::hex;
@@ -21,6 +25,40 @@
 QString lg(const char* key)
 {
     return GetLgText(3, QString::fromLatin1(key));
+}
+
+// One list of the parameter window: the member that holds its index, and the list's last index.
+struct Selection {
+    const char* name;
+    int ScreenParams::*index;
+    int last;
+};
+
+// The lists whose choice travels in the screen parameter block. The baud box is not among them,
+// because a write takes it from serialBaudIndex. Each last index differs from the one in
+// fullInputs.
+const Selection kSelections[] = {
+    {"scanIndex", &ScreenParams::scanIndex, kScanModeCount - 1},
+    {"oeIndex", &ScreenParams::oeIndex, 1},
+    {"colorIndex", &ScreenParams::colorIndex, 2},
+    {"dayBrightness", &ScreenParams::dayBrightness, 7},
+    {"nightBrightness", &ScreenParams::nightBrightness, 7},
+    {"dataBitIndex", &ScreenParams::dataBitIndex, 1},
+    {"address485Index", &ScreenParams::address485Index, 98},
+    {"contentIndex", &ScreenParams::contentIndex, 1},
+    {"clockIndex", &ScreenParams::clockIndex, 2},
+    {"transIndex", &ScreenParams::transIndex, 2},
+    {"rowOrderIndex", &ScreenParams::rowOrderIndex, screenblock::kRowOrderCount - 1},
+    {"emptyDisplayIndex", &ScreenParams::emptyDisplayIndex, 1},
+};
+
+// Compares list by list, so that a failure names the selection that went wrong.
+void expectSameSelections(const ScreenParams& got, const ScreenParams& want)
+{
+    for (const Selection& selection : kSelections)
+        EXPECT_EQ(got.*selection.index, want.*selection.index) << selection.name;
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
 }
 
 // Wires a ParamConfig to the UdpRig's link, settings and UDP parts. It records every statusText
@@ -52,6 +90,20 @@
         card.version = 60;
         cards.append(card);
     }
+
+    // Opens and shows the window on the rig's card, which sends a read request. The request is
+    // taken off the list, and a reply from the card is used from then on.
+    bool showAndTakeRead()
+    {
+        if (!config.open(true, 0, 336, 144, true))
+            return false;
+        udp.setParamWindowShowing(true);
+        config.shown();
+        if (!waitForCard(1))
+            return false;
+        toCard.removeFirst();
+        return true;
+    }
 };
 
 QStringList boxes(std::initializer_list<const char*> values)
@@ -62,9 +114,11 @@
     return out;
 }
 
-// Every selection holds a valid index, so a write with these inputs succeeds, and the check tests
-// remove one value at a time. rowOrderIndex 2 is written as low nibble 15, and serialBaudIndex 3
-// as byte 0x33.
+// Every selection holds a valid index, so a write with these inputs succeeds. The check tests
+// remove one value at a time, and the selection tests move one list to its last index. Apart from
+// colorIndex and rowOrderIndex the list indexes are 0, which is also what an unselected index is
+// written as, so these inputs alone do not show that a selection arrives. rowOrderIndex 2 is
+// written as low nibble 15, and serialBaudIndex 3 as byte 0x33.
 ParamInputs fullInputs()
 {
     ParamInputs in;
@@ -87,6 +141,31 @@
     return in;
 }
 
+ParamInputs inputsWith(const Selection& selection)
+{
+    ParamInputs in = fullInputs();
+    in.params.*selection.index = selection.last;
+    return in;
+}
+
+// The control values a UDP write of these inputs puts into the block: the selections, the typed
+// size and the serial baud box. The interface and kept flags stay 0 when no read came before.
+ScreenParams writtenParams(const ParamInputs& in)
+{
+    ScreenParams p = in.params;
+    p.width = in.widthText.toInt();
+    p.height = in.heightText.toInt();
+    p.baudIndex = in.serialBaudIndex;
+    return p;
+}
+
+// The whole datagram of a parameter write to the rig's card: the target item with the card's MAC,
+// then the item with the block.
+QByteArray writeFrame(const QByteArray& block)
+{
+    return hex("A1 30 06 001122334455 FF A1 51 11") + block + char(0xFF);
+}
+
 QByteArray detailWithBlock(const QByteArray& block)
 {
     // Each item is framed as 0xA1, a type byte, a one-byte data length, the data and 0xFF, so data
@@ -250,6 +329,12 @@
     const ParamFill& fill = rig.fills.first();
     EXPECT_TRUE(fill.fromUdp);
     EXPECT_EQ(fill.params.width, 320);
+    EXPECT_EQ(fill.params.height, 64);
+    // The low nibble of the last byte, 0x1F, is 15, which is row order 2.
+    EXPECT_EQ(fill.params.rowOrderIndex, 2);
+    ScreenParams expected;
+    ASSERT_TRUE(decodeScreenBlock(block, rig.config.scanModes(), expected));
+    expectSameSelections(fill.params, expected);
     // Scan byte 0x11 is code 17, which is mapped to its table index.
     EXPECT_EQ(fill.params.scanIndex, rig.config.scanModes().ScanIndexOfCode(17));
     EXPECT_EQ(fill.serverPort, QStringLiteral("8900"));
@@ -263,6 +348,24 @@
     EXPECT_FALSE(rig.udp.paramWindowShowing());
 }
 
+// The card answers with a block in which one list is at its last index. The expected indexes come
+// from the block's reader, because scan modes may share a code and then read as the first of them.
+TEST(ParamReadWrite, UdpReadFillsEachSelection)
+{
+    for (const Selection& selection : kSelections) {
+        SCOPED_TRACE(selection.name);
+        ParamRig rig;
+        ASSERT_TRUE(rig.showAndTakeRead());
+        const ScanModeTable& scanModes = rig.config.scanModes();
+        const QByteArray block = encodeScreenBlock(writtenParams(inputsWith(selection)), scanModes);
+        ScreenParams expected;
+        ASSERT_TRUE(decodeScreenBlock(block, scanModes, expected));
+        rig.fromCard(detailWithBlock(block));
+        ASSERT_TRUE(waitFor([&] { return !rig.fills.isEmpty(); }));
+        expectSameSelections(rig.fills.first().params, expected);
+    }
+}
+
 TEST(ParamReadWrite, WriteOverUdpAndTheChecks)
 {
     ParamRig rig;
@@ -276,6 +379,12 @@
     missing = fullInputs();
     missing.heightText.clear();
     EXPECT_FALSE(rig.config.write(missing));
+    missing = fullInputs();
+    missing.widthText.clear();
+    EXPECT_FALSE(rig.config.write(missing));
+    // Datagrams are collected only while the event loop runs, so it gets time before the look.
+    spin(100);
+    EXPECT_TRUE(rig.toCard.isEmpty());
 
     int resized = 0;
     QObject::connect(&rig.config, &ParamConfig::cardSizeChanged, [&](int, int w, int h) {
@@ -290,6 +399,9 @@
     // starts at offset 13.
     ASSERT_EQ(sent.size(), 31);
     const QByteArray block = sent.mid(13, 17);
+    // The bytes around the block address the write to the rig's card.
+    EXPECT_EQ(sent, writeFrame(block));
+    EXPECT_EQ(block, encodeScreenBlock(writtenParams(fullInputs()), rig.config.scanModes()));
     EXPECT_EQ(block.mid(2, 4), hex("0140 0040"));
     // From fullInputs, interface byte 11 is 0, baud byte 12 is 0x33 for index 3, byte 13 is 0, and
     // the row-order nibble is 15 for index 2.
@@ -301,6 +413,61 @@
     EXPECT_EQ(resized, 1);
     EXPECT_EQ(rig.config.afterClose(), AfterClose::Search);
     ASSERT_TRUE(waitFor([&] { return rig.status.last() == lg("tip_params_written"); }));
+}
+
+// One list at a time is moved to its last index, so a selection that is dropped, or exchanged with
+// another, gives a different block.
+TEST(ParamReadWrite, UdpWriteCarriesEachSelection)
+{
+    for (const Selection& selection : kSelections) {
+        SCOPED_TRACE(selection.name);
+        ParamRig rig;
+        ASSERT_TRUE(rig.config.open(true, 0, 336, 144, true));
+        const ParamInputs in = inputsWith(selection);
+        ASSERT_TRUE(rig.config.write(in));
+        ASSERT_TRUE(rig.waitForCard(1));
+        EXPECT_EQ(rig.toCard.first(), writeFrame(encodeScreenBlock(writtenParams(in), rig.config.scanModes())));
+        ASSERT_TRUE(waitFor([&] { return rig.status.contains(lg("tip_params_written")); }));
+    }
+}
+
+TEST(ParamReadWrite, UdpWriteCarriesEachBaudRate)
+{
+    for (int baud = 0; baud < int(std::size(kBlockBaudCodes)); ++baud) {
+        SCOPED_TRACE(baud);
+        ParamRig rig;
+        ASSERT_TRUE(rig.config.open(true, 0, 336, 144, true));
+        ParamInputs in = fullInputs();
+        in.serialBaudIndex = baud;
+        ASSERT_TRUE(rig.config.write(in));
+        ASSERT_TRUE(rig.waitForCard(1));
+        const QByteArray sent = rig.toCard.first();
+        ASSERT_EQ(sent.size(), 31);
+        EXPECT_EQ(quint8(sent.at(13 + screenblock::kBaudRate)), kBlockBaudCodes[baud]);
+        EXPECT_EQ(sent, writeFrame(encodeScreenBlock(writtenParams(in), rig.config.scanModes())));
+        ASSERT_TRUE(waitFor([&] { return rig.status.contains(lg("tip_params_written")); }));
+    }
+}
+
+TEST(ParamReadWrite, FrameWriteRecordsEachColourType)
+{
+    const int colorTypes[] = {kColorSingle, kColorDual, kColorTri};
+    for (int colorIndex = 0; colorIndex < int(std::size(colorTypes)); ++colorIndex) {
+        SCOPED_TRACE(colorIndex);
+        ParamRig rig;
+        rig.settings.commMode = currentCommModeTexts().serial;
+        // A card record starts as single colour. With 0, which is no colour type, index 0 has to
+        // be stored as well to pass.
+        rig.cards[0].colorType = 0;
+        ASSERT_TRUE(rig.config.open(true, 0, 336, 80, false));
+        ParamInputs in = fullInputs();
+        in.mode = kParamSerial;
+        in.params.colorIndex = colorIndex;
+        ASSERT_TRUE(rig.config.write(in));
+        EXPECT_EQ(rig.cards[0].colorType, colorTypes[colorIndex]);
+        rig.config.ParamsWritten();
+        EXPECT_FALSE(rig.config.confirmationPending());
+    }
 }
 
 TEST(ParamReadWrite, FrameWriteWithoutConfirmationFails)
